The shop screen tests never try a purchase the hero cannot afford, so a shop that gave goods away or left the hero in debt would pass. Cover pressing an item's button with too little money, and check that the same item still sells once the hero has enough.

The fixture can read a grid's item through GridItem and count a stack through Count, but it has no short way to make a trade and see how it ended. The menu keeps that outcome in lastTrade, and shop::ETrade has kNotEnoughMoney for this case, described as a trade where nothing moved. That promise needs a check through the actual button, because the message path between the button and the trade matters as much as the rule itself.

I add a small fixture helper, TradeItem, which presses the item's button, dispatches the queued messages and returns lastTrade. Calling shop::BuyFrom directly would be shorter, but it would skip the button and the menu's message handling, which is what a screen test is for. The helper uses at() for the index, as GridItem appears to do, so a wrong index throws instead of reading past the buttons.

The test takes the price from the trader's axe instead of repeating a number, and sets the hero's money to one less. If the price is 200, the hero holds 199: the press must return kNotEnoughMoney, the hero must still have 199 and one axe, and the trader must still have its axe. With the money then set to 1000, the same press must return kDone, leave 800 and take the axe from the trader. The second half matters because lastTrade starts as kDone. Seeing it change to kNotEnoughMoney and back shows that each press really reports its own trade.

I do not pin the case where the money equals the price exactly, since that boundary belongs in a test of the trade rule and should be checked there first. Inside the test the local variable shop has the same name as the namespace, so I write ::shop::ETrade to keep the two apart for the reader. No existing expectation has to change.

@@ -141,6 +141,12 @@
         // at() throws on an index past the grid's buttons instead of reading beyond them.
         return dynamic_cast<CDV3DButton&>(*grid.dynamics.at(size_t(i))).GetItem();
     }
+    // Presses the button of a grid's item and delivers its message; what the trade did.
+    shop::ETrade TradeItem(CDVShopInventory& grid, int i) {
+        grid.dynamics.at(size_t(i))->Press();
+        gMessageDispatcher.Dispatch();
+        return Shop().lastTrade;
+    }
     int32_t Count(const CDVInventoryObject& owner, const std::string& id) const {
         const CDVMultipleItem* stack = owner.GetItem(id);
         // A missing stack counts as 0, so expectations can ask for items that were never there.
@@ -289,6 +295,23 @@
     EXPECT_EQ(shop.traderGrid->focused, 0);
 }
 
+TEST_F(ShopScreenTest, AHeroShortOfMoneyBuysNothing) {
+    CDVShopMenu& shop = Open(1.0f, 0, {"AXE", "RING"});
+    ASSERT_EQ(GridItem(*shop.traderGrid, 0), trader.GetItem("AXE"));
+    const int32_t price = trader.GetItem("AXE")->currentPrice;
+    hero->money = price - 1;
+    EXPECT_EQ(TradeItem(*shop.traderGrid, 0), ::shop::ETrade::kNotEnoughMoney);
+    EXPECT_EQ(hero->money, price - 1);
+    EXPECT_EQ(Count(*hero, "AXE"), 1);
+    EXPECT_EQ(Count(trader, "AXE"), 1);
+
+    // The same axe sells once the hero has enough.
+    hero->money = 1000;
+    EXPECT_EQ(TradeItem(*shop.traderGrid, 0), ::shop::ETrade::kDone);
+    EXPECT_EQ(hero->money, 1000 - price);
+    EXPECT_EQ(Count(trader, "AXE"), 0);
+}
+
 TEST_F(ShopScreenTest, ATraderDeletedWhileShownIsForgotten) {
     CDVShopMenu& shop = Open(0.0f, 40, {"AXE"});
     auto loot = std::make_unique<CDVInventoryObject>();
